The SIGKILL durability test looks at one key at a time and only asks whether its value is recent enough. A text filed under the wrong key, a key nobody wrote, or a later write that survived while an earlier one of the same step vanished would all pass. Floats are not written at all, although the game saves them too. After each kill, the test should require the reopened store to hold exactly what the child's writes leave behind, up to some point of the step it was killed in, and the child should write floats as well.

The child in writeLoop stores an integer and a text per step under a key index of n % kKeys, then reports the step on the pipe. After the kill, the parent reopens the store and checks it against confirmed, which maps a key index to the last value whose write had returned. For the texts this means two conditions: the text must equal textFor of the number it starts with, and that number must be at least last.

Those conditions are lower bounds on single keys, and that is the weakness. A text can be complete and recent and still sit under the wrong key, because nothing ties textN to j. A key that is not in confirmed is never looked at, since the loop runs over confirmed only. The order of writes inside the interrupted step is not examined either, so a text could survive although the write made just before it did not. The child also never calls setFloat, so one of the three kinds the store accepts goes through no kill.

A much stronger statement is available here, because the child is deterministic. It runs its steps in sequence from first, and each write is committed before it returns. A step is reported only once its writes are done, so when the pipe has been drained, at most one unreported step can have touched the file. The reopened store must therefore equal the state after all reported steps, plus zero, one, two or three writes of the next step, taken in order. That leaves four acceptable states per round, and I can build each of them in memory.

I considered adding more per-key conditions instead, such as a remainder check on textN and an upper bound. They would close the misfiled-text hole, but they would still say nothing about stray keys or about order across keys. Comparing entries() with a replayed StoreEntries covers these in one go, because both are ordinary maps of the same type. I keep the per-key checks all the same: they say directly that a particular key lost a returned write, which is the most useful thing to read when that happens. The float gets the same kind of check, and floatFor grows with n, so comparing it with floatFor(last) is meaningful.

The replay has to mirror writeLoop, so the order of integer, float and text must be the same in both places. A count parameter limits how many writes of a step are applied, which is all the interrupted step needs. For the floats I use n / 8. The step numbers in this test stay far below 2^24, so each quotient is exactly representable and different steps give different floats. Exact comparison is then safe as long as the store returns the float it was given, which its interface promises.

Take round 0 with step 40 as the last one reported, and suppose the kill lands right after the integer of step 41 is committed. Replaying steps 0 to 40 leaves I4 at 4, because step 4 was the last to use that index, while the file holds 41. The first pass of the comparison loop sets I4 to 41, the two maps agree, the loop stops and firstDifference returns an empty string. This legitimate outcome passes, as it must.

Now suppose the file holds everything through step 41, except that T3 contains textFor(41) instead of textFor(40). Today this passes the text checks: the text is well formed, and 41 is not below the confirmed 40. With the replay, T3 is expected to be textFor(40), and none of the four states matches. The test then fails and names T3. If nothing of step 41 had landed, the message would name F4 first, since it compares against the fully replayed step. That is why the failure text mentions the step, and the per-key checks remain the better pointer for a lost write.

Later rounds need some care. The next child opens the file the previous one left, and that file may include writes that were never reported. Rebuilding the expectation from reported steps alone would wrongly reject any of those leftovers that the next child had not overwritten. So at the end of a round I carry over what was found as the baseline for the next one. This also means that a fault in one round does not make the exact comparison fail again in the rounds after it.

The extra cost is one more commit per step in the child and a replay in memory, which should be small beside the file work. The header comment currently promises only a value no older than the last returned write, so it has to state the stronger guarantee. The comment on writeLoop must mention the float. The program itself needs no change: the new comparison expects only that writes are committed one by one, in order, before they return.

@@ -1,6 +1,6 @@
 // A child process writes in a loop and is killed with SIGKILL at a point of the parent's choosing;
-// the store it leaves behind must open cleanly and hold, for every key, a value that was written,
-// no older than the last write the child saw return.
+// the store it leaves behind must open cleanly and hold exactly what the child's writes leave up to
+// some point of the step it was killed in: every reported step whole, nothing misplaced or reordered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +21,33 @@
 
 std::string textFor(std::int32_t n) { return std::to_string(n) + ":" + std::string(static_cast<std::size_t>(n % 300), static_cast<char>('a' + n % 26)); }
 
-// Runs in the child: writes an integer and a text per step, reports each finished step on fd.
+// Exact for every step of this test, so different steps give different floats.
+float floatFor(std::int32_t n) { return static_cast<float>(n) / 8.0f; }
+
+constexpr int kWritesPerStep = 3;
+
+// Makes the first count writes of step n in entries, in the order writeLoop makes them.
+void replay(StoreEntries& entries, std::int32_t n, int count) {
+    const std::string j = std::to_string(n % kKeys);
+    if (count > 0) entries["I" + j] = n;
+    if (count > 1) entries["F" + j] = floatFor(n);
+    if (count > 2) entries["T" + j] = textFor(n);
+}
+
+// The first key on which found departs from expected and how, for messages; empty when they are equal.
+std::string firstDifference(const StoreEntries& expected, const StoreEntries& found) {
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end()) return key + " is missing";
+        if (it->second != value) return key + " holds a value that is not its last write";
+    }
+    for (const auto& [key, value] : found) {
+        if (!expected.contains(key)) return key + " was never written";
+    }
+    return {};
+}
+
+// Runs in the child: writes an integer, a float and a text per step, reports each finished step on fd.
 [[noreturn]] void writeLoop(const std::filesystem::path& path, std::int32_t first, int fd) {
     Log log;
     log.setEcho(false);
@@ -29,6 +55,7 @@
     for (std::int32_t n = first;; ++n) {
         const std::string j = std::to_string(n % kKeys);
         store.setInt("I" + j, n);
+        store.setFloat("F" + j, floatFor(n));
         store.setString("T" + j, textFor(n));
         if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
     }
@@ -38,6 +65,7 @@
     test::TempFolder folder;
     const auto path = folder / "progress.db";
     std::map<int, std::int32_t> confirmed;  // key index -> last value whose write had returned
+    StoreEntries expected;                  // the whole store as the writes so far leave it
     // Kill points spread over the first commits, checkpoints and long runs.
     constexpr std::array<int, 5> kStepsBeforeKill{1, 60, 777, 2500, 6001};
     for (std::size_t round = 0; round < kStepsBeforeKill.size(); ++round) {
@@ -80,7 +108,21 @@
             const std::int32_t textN = std::stoi(text);
             EXPECT_EQ(text, textFor(textN)) << "round " << round << ": T" << j << " is half-written";
             EXPECT_GE(textN, last) << "round " << round << ": T" << j << " lost a returned write";
+            const float f = store.getFloat("F" + key, -1.0f);
+            EXPECT_GE(f, floatFor(last)) << "round " << round << ": F" << j << " lost a returned write";
         }
+
+        // n is the last step reported, so every write up to it had returned. Of step n + 1 any number
+        // of writes may have reached the file, but only in the order the child made them.
+        for (std::int32_t step = first; step <= n; ++step) replay(expected, step, kWritesPerStep);
+        const StoreEntries& found = store.entries();
+        for (int count = 1; count <= kWritesPerStep && found != expected; ++count) {
+            replay(expected, n + 1, count);
+        }
+        EXPECT_EQ(firstDifference(expected, found), "")
+            << "round " << round << ": the store matches no point of step " << n + 1
+            << "; compared here with that step complete";
+        expected = found;  // the next round's child carries on from this file
     }
 }
 
